The SV Filter lane kernel spells out the same decisions in several places. Which outputs are computed for each `Outputs` value, and in what order, is written once where the output blocks are collected and again where a step returns its results, and only a comment ties the two together. The copy of `f` and `q` into the lane vectors is written twice, and each kernel variant is named in two separate lists. Please state each of these decisions in a single place, so that the lists cannot drift apart. Audio results and kernel selection must stay exactly as they are.

The lane body makes one decision twice. When it collects the output blocks, it branches on `kOutputs`: with `kAll` it fills `outs[0]` to `outs[3]` with the low, high, band and band-reject blocks, and otherwise it fills `outs[0]` with a ternary that picks the low-pass or the high-pass block. Further down, `step` branches on `kOutputs` again and returns arrays of four or one vectors. The two have to agree position by position, because result `o` is stored into `outs[o]`.

Nothing but a comment in `step` enforces that agreement. If someone swaps two entries in one list, or gives one branch a different output, the code still compiles, since every entry has the same type within its list. The high-pass signal would then land in, say, the band-pass block. The number of outputs is a third statement of the same fact, in the `kOuts` ternary.

Two smaller repetitions sit beside it. The pair of assignments to `f[b][j]` and `q[b][j]` appears once when the voices are loaded from `filter.c_`, and once more in `follow`, where the pair comes from `CoefficientsFor`. In `LaneKernelNow`, six constants name the six variants, and six tests then name the same variants again and have to be matched to the right constant by eye.

For the outputs, I want a single function that takes one value per output plug, in plug order, and returns those that `kOutputs` computes. It does not care whether the values are block addresses or sample vectors, so its element type is a template parameter. I call it `Computed` and use it with `float*` while loading and with `LaneFloat<W>` in `step`. The order of the returned array is then decided in one body, and both uses inherit it. What remains at each call is to pass low, high, band and notch in that fixed order, which is easy to check.

The count belongs next to that function, so I make it a small variable template, `kOutputCount`, and let it size the returned array. `kOuts` inside the body reads the same value, and so the shape of `outs` and the length of the arrays come from one expression. I could derive the count from the function's return type instead, but that would take a `decltype` over a call with four dummy arguments, which is harder to read than a ternary that appears once.

An alternative is to always compute and store four outputs and send the unwanted ones to the scratch block. That removes the branches altogether, but it gives the single-output variants extra stores, and those variants exist precisely to avoid that work. I keep the compile-time selection and only move it.

There is one subtle effect in `step`. The call passes `low[b] + high` in every variant, whereas at present only the `kAll` branch mentions the notch sum. In the single-output variants that sum is an unused value with no side effects, and the function is marked `OV_LANE_INLINE`, so I expect an optimised build to drop it. It cannot alter a result, because it does not feed back into `low`, `band` or the returned vector.

A worked example shows that the results hold. Take one lane with `f` = 0.5, `q` = 1, `low` = 0.125, `band` = 0.5 and an input of 1. The step sets `low` to 0.375, `high` to 1 - 0.5 - 0.375 = 0.125, and `band` to 0.5 + 0.0625 = 0.5625, which the 1e-18 flush leaves alone. The present `kAll` branch returns 0.375, 0.125, 0.5625 and 0.5. `Computed` receives those four values in that order and returns them unchanged.

With `kHighOnly` and the same numbers, the present code takes the last branch and returns the single value 0.125, while the loading code picks `filter.high_pass_` for `outs[0]`. With the shared function, both calls reach its final branch, so the vector returned is again 0.125 and the block is again `high_pass_`. `kLowOnly` gives 0.375 and `low_pass_` in the same way. Lanes past the batch's count still go through `batch.Output`, so they still write to the scratch block.

For the coefficients, a local lambda, `set_coefficients`, takes the batch, the lane and a `Coefficients` value and writes the pair. The loading loop passes `filter.c_`, and `follow` passes the result of `CoefficientsFor` directly. It carries `OV_LANE_LAMBDA` like the other lambdas here, because kernel bodies are meant to be inlined into each build and a stray call would be wrong in the per-sample path.

In `LaneKernelNow` I return `L::Kernel` with the variant's arguments straight from the matching test, so the process function and its kernel stand on one line. `Kernel` is a `constexpr` function that only assembles function pointers and lane counts, so calling it there neither allocates nor locks. I considered selecting by `computed_` and `ControlsRun()` instead, but the filter can also be in a process function that is none of the six variants, and then the empty kernel must come back. Comparing the process function handles that case, so the tests keep their order and the final `return {}` stays.

Since behaviour must not move, a test should compare the lanes with the scalar path. For each `Outputs` value, with still and with streaming controls, it should run a few voices both ways and compare each connected output block together with the state carried into the next slice. Distinct signals per output matter there, because a swapped order only shows when low, high, band and notch differ. A batch with fewer voices than lanes is also worth including, so that the scratch outputs are exercised.

@@ -10,32 +10,47 @@
 // Lane version of ug_filter_sv::Run: each voice's coefficients and two states go into lane
 // vectors, step together, and are stored back after the slice.
 struct StateVariableLanes {
+  // How many outputs are computed.
+  template <ug_filter_sv::Outputs kOutputs>
+  static constexpr int32_t kOutputCount = kOutputs == ug_filter_sv::kAll ? 4 : 1;
+
+  // Of one value per output plug, those of the outputs computed, in plug order. The output blocks
+  // and the results of a step are both picked here, so that they always correspond.
+  template <ug_filter_sv::Outputs kOutputs, typename T>
+  OV_LANE_INLINE static std::array<T, kOutputCount<kOutputs>> Computed(T low, T high, T band,
+                                                                       T notch) {
+    if constexpr (kOutputs == ug_filter_sv::kAll) {
+      return {low, high, band, notch};
+    } else if constexpr (kOutputs == ug_filter_sv::kLowOnly) {
+      return {low};
+    } else {
+      return {high};
+    }
+  }
+
   template <bool kControlsRun, ug_filter_sv::Outputs kOutputs, int32_t kBatches, int32_t W>
   OV_LANE_INLINE static void Run(const LaneBatch& batch) {
     const float* in[kBatches][W];
     // The outputs computed, in plug order.
-    constexpr int32_t kOuts = kOutputs == ug_filter_sv::kAll ? 4 : 1;
+    constexpr int32_t kOuts = kOutputCount<kOutputs>;
     // Indexed by output, then batch, then lane; passed in this shape to RunSamples or RunTiles
     // with kOuts outputs.
     float* outs[kOuts][kBatches][W];
     LaneFloat<W> f[kBatches], q[kBatches], low[kBatches], band[kBatches];
+    const auto set_coefficients = [&](int32_t b, int32_t j,
+                                      const ug_filter_sv::Coefficients& c) OV_LANE_LAMBDA {
+      f[b][j] = c.f;
+      q[b][j] = c.q;
+    };
     for (int32_t b = 0; b < kBatches; ++b) {
       for (int32_t j = 0; j < W; ++j) {
         const int32_t lane = b * W + j;
         const ug_filter_sv& filter = batch.Member<ug_filter_sv>(lane);
         in[b][j] = filter.signal_;
-        if constexpr (kOutputs == ug_filter_sv::kAll) {
-          outs[0][b][j] = batch.Output(lane, filter.low_pass_);
-          outs[1][b][j] = batch.Output(lane, filter.high_pass_);
-          outs[2][b][j] = batch.Output(lane, filter.band_pass_);
-          outs[3][b][j] = batch.Output(lane, filter.band_reject_);
-        } else {
-          // The single computed output: low-pass for kLowOnly, high-pass for kHighOnly.
-          outs[0][b][j] = batch.Output(
-              lane, kOutputs == ug_filter_sv::kLowOnly ? filter.low_pass_ : filter.high_pass_);
-        }
-        f[b][j] = filter.c_.f;
-        q[b][j] = filter.c_.q;
+        const auto blocks = Computed<kOutputs, float*>(filter.low_pass_, filter.high_pass_,
+                                                       filter.band_pass_, filter.band_reject_);
+        for (int32_t o = 0; o < kOuts; ++o) outs[o][b][j] = batch.Output(lane, blocks[o]);
+        set_coefficients(b, j, filter.c_);
         low[b][j] = filter.low_;
         band[b][j] = filter.band_;
       }
@@ -51,24 +66,15 @@
       low[b] += f[b] * band[b];
       const LaneFloat<W> high = x - q[b] * band[b] - low[b];
       band[b] = ((band[b] + f[b] * high) + tiny) - tiny;
-      if constexpr (kOutputs == ug_filter_sv::kAll) {
-        // The order matches outs: low, high, band, and the notch low + high.
-        return std::array<LaneFloat<W>, 4>{low[b], high, band[b], low[b] + high};
-      } else if constexpr (kOutputs == ug_filter_sv::kLowOnly) {
-        return std::array<LaneFloat<W>, 1>{low[b]};
-      } else {
-        return std::array<LaneFloat<W>, 1>{high};
-      }
+      // The notch is low + high.
+      return Computed<kOutputs, LaneFloat<W>>(low[b], high, band[b], low[b] + high);
     };
     if constexpr (kControlsRun) {
       // Per-sample coefficients come from each voice's scalar CoefficientsFor, one lane at a time.
       const auto follow = [&](int32_t b, int32_t k) OV_LANE_LAMBDA {
         for (int32_t j = 0; j < W; ++j) {
           const ug_filter_sv& filter = batch.Member<ug_filter_sv>(b * W + j);
-          const ug_filter_sv::Coefficients c =
-              filter.CoefficientsFor(filter.pitch_[k], filter.resonance_[k]);
-          f[b][j] = c.f;
-          q[b][j] = c.q;
+          set_coefficients(b, j, filter.CoefficientsFor(filter.pitch_[k], filter.resonance_[k]));
         }
       };
       RunSamples<W, kBatches, kOuts>(in, outs, batch.position, batch.frames, follow, step);
@@ -98,18 +104,12 @@
 // an empty kernel.
 LaneKernel ug_filter_sv::LaneKernelNow() const {
   using L = StateVariableLanes;
-  static constexpr LaneKernel kAllOutputs = L::Kernel<false, kAll>();
-  static constexpr LaneKernel kLow = L::Kernel<false, kLowOnly>();
-  static constexpr LaneKernel kHigh = L::Kernel<false, kHighOnly>();
-  static constexpr LaneKernel kAllFollowing = L::Kernel<true, kAll>();
-  static constexpr LaneKernel kLowFollowing = L::Kernel<true, kLowOnly>();
-  static constexpr LaneKernel kHighFollowing = L::Kernel<true, kHighOnly>();
-  if (RunsFunction(&ug_filter_sv::Run<false, kAll>)) return kAllOutputs;
-  if (RunsFunction(&ug_filter_sv::Run<false, kLowOnly>)) return kLow;
-  if (RunsFunction(&ug_filter_sv::Run<false, kHighOnly>)) return kHigh;
-  if (RunsFunction(&ug_filter_sv::Run<true, kAll>)) return kAllFollowing;
-  if (RunsFunction(&ug_filter_sv::Run<true, kLowOnly>)) return kLowFollowing;
-  if (RunsFunction(&ug_filter_sv::Run<true, kHighOnly>)) return kHighFollowing;
+  if (RunsFunction(&ug_filter_sv::Run<false, kAll>)) return L::Kernel<false, kAll>();
+  if (RunsFunction(&ug_filter_sv::Run<false, kLowOnly>)) return L::Kernel<false, kLowOnly>();
+  if (RunsFunction(&ug_filter_sv::Run<false, kHighOnly>)) return L::Kernel<false, kHighOnly>();
+  if (RunsFunction(&ug_filter_sv::Run<true, kAll>)) return L::Kernel<true, kAll>();
+  if (RunsFunction(&ug_filter_sv::Run<true, kLowOnly>)) return L::Kernel<true, kLowOnly>();
+  if (RunsFunction(&ug_filter_sv::Run<true, kHighOnly>)) return L::Kernel<true, kHighOnly>();
   return {};
 }
 
